In the audio test support code, the length format of the scratch files exchanged with the Python sealer is spelled out twice, once for writing and once for reading, with the number 4 repeated as a bare literal. Binding and connecting a PlainSocket likewise each repeat the steps that turn an address and port into a socket call. Please simplify this so that the length format and the address handling are each stated once, and the functions read as what they do. The bytes written, the packets returned and the failure results must stay as they are.

The writing side of seal_audio_packets puts rtp_time, ssrc and seq into the input with put_be, and then switches style. The payload length goes out through an open-coded loop that shifts s.payload.size() by 8 * i for four bytes, followed by an insert of the payload itself. A comment has to explain that this field is little-endian, unlike the ones before it.

The reading side does the same job backwards. It keeps an offset called at, checks that four bytes remain, rebuilds n with another shift loop, moves at by 4, compares at + n with the file size, copies a range through two static_casts to std::ptrdiff_t, and moves at again. The literal 4 appears in the loop condition, in the shift loop and in the offset step, and it has to agree with the literal in the writing loop. Nothing is wrong with the result today, but the format is something a reader must reassemble from two places.

The socket half has a smaller case of the same problem. Both PlainSocket::bound and PlainSocket::connect declare a sockaddr_storage, call to_sockaddr to fill it and obtain the length, cast the storage to sockaddr*, and compare the return value with 0. Only the system call, the descriptor and the endpoint differ.

For the file format I want a matching pair of helpers next to put_be: put_sized appends a length and the bytes, and take_sized removes one such part from the front of a span. Both use the constant kLengthBytes, so the width of the prefix is stated once. I considered a put_le helper to mirror put_be, but that would only cover the writing loop. The reader would still need its own shift loop and offset arithmetic, which is where most of the noise is.

The reader is better off with a span than with an offset. take_sized receives the span by reference and advances it past what it consumed, so the caller has no position to maintain and the ptrdiff_t casts disappear. The bound check becomes n > in.size() after the prefix has been dropped, which asks directly whether the announced part fits in what is left. This is the same question as at + n > out->size(), since the remaining size is the file size minus at, provided that the sum does not wrap. With a 64-bit std::size_t, a four-byte length cannot make it wrap.

One detail needs care, namely a tail of one to three bytes after the last complete part. At present the condition at + 4 <= out->size() simply ends the loop there, and the packet count decides the outcome. If take_sized reported a short prefix as a failure and the caller looped until the span was empty, such a file would be rejected, which is a different result. I therefore keep the loop condition in the caller as rest.size() >= kLengthBytes, and state in the comment on take_sized that it expects at least that many bytes. Its empty result then has one meaning: the length runs past the end.

A payload of 300 bytes shows the writing side. Today the loop emits 2c 01 00 00 and the insert adds the 300 bytes, and put_sized emits the same four bytes and the same payload. An empty payload gives 00 00 00 00 and nothing after it in both forms. The big-endian fields before the length still go through put_be in the same order, so the record that the Python script receives is unchanged.

For reading, take an output file with the bytes 02 00 00 00 aa bb 05 00 00 00 cc. The present loop reads n = 2, stores aa bb and arrives at offset 6; it then reads n = 5, moves to offset 10, finds that 15 is greater than 11, and returns nullopt. With the span, the first take_sized returns aa bb and leaves five bytes. The second reads 5, has one byte left after the prefix, and returns none, so seal_audio_packets returns nullopt as well. If the file instead ends with two stray bytes after aa bb, both versions stop with one packet and go on to the comparison with plain.size().

For the sockets, bind() and connect() have the same parameter list, so one helper can take either as a function pointer. call_with_address does the conversion and the cast, and reports success as a bool. I prefer this to a small class that holds the storage and its length, because to_sockaddr can then stay as it is and neither caller handles an address structure at all. An asio endpoint type would also do the conversion, but it may carry an IPv6 scope into the socket address where the local conversion leaves it at 0, and a simplification should not introduce that question.

In bound, the order of steps matters and does not change. The PlainSocket object is constructed before the bind, so a failed bind still returns nullopt with the descriptor already owned. The comment about port 0 stays beside the call that passes 0. In connect, the function reduces to passing ::connect, fd_ and the endpoint. The global qualifier is required there, since the unqualified name would find the member function.

take_sized returns an optional vector, and the caller moves it into packets, so each packet's bytes are still copied out of the file just once. That calls for std::move, and I include <utility> for it instead of relying on another header to bring it in. The two new file-format helpers, like the socket one, sit in the unnamed namespace, so the public declarations are unaffected.

The existing tests already exercise both halves: they seal packets through seal_audio_packets and send them over sockets from PlainSocket::bound, with both SOCK_DGRAM and SOCK_STREAM. What they should continue to pin down is that every description comes back as one packet in the same order. The truncated and stray-tail cases depend on what the Python script writes, so they probably cannot be reached from a test without a faulty peer, and I rely on the comparison above for them.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "support/media_tools.hpp"
 #include "support/python_peer.hpp"
@@ -26,6 +27,30 @@
 // bits are dropped.
 void put_be(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The scratch files put a length of this many bytes before each variable part.
+constexpr std::size_t kLengthBytes = 4;
+
+// Appends a variable part with its length in front. The length is little-endian, unlike the fields
+// put_be writes: a part of 300 bytes starts with 2c 01 00 00.
+void put_sized(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> part) {
+  for (std::size_t i = 0; i < kLengthBytes; ++i) {
+    out.push_back(static_cast<std::uint8_t>(part.size() >> (8 * i)));
+  }
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// The reverse of put_sized: returns the part at the front of `in` and moves `in` past it. `in` must
+// hold at least kLengthBytes bytes. None when the length runs past the end of `in`.
+std::optional<std::vector<std::uint8_t>> take_sized(std::span<const std::uint8_t>& in) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < kLengthBytes; ++i) n |= std::size_t{in[i]} << (8 * i);
+  in = in.subspan(kLengthBytes);
+  if (n > in.size()) return std::nullopt;
+  const auto part = in.first(n);
+  in = in.subspan(n);
+  return std::vector<std::uint8_t>(part.begin(), part.end());
 }
 
 std::string hex(std::span<const std::uint8_t> bytes) {
@@ -58,6 +83,16 @@
   return sizeof(sockaddr_in6);
 }
 
+// The signature that bind() and connect() share.
+using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Calls bind() or connect() on fd with an endpoint; true when the call succeeds.
+bool call_with_address(AddressCall call, int fd, const asio::ip::address& a, std::uint16_t port) {
+  sockaddr_storage addr;
+  const auto len = to_sockaddr(a, port, addr);
+  return call(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::vector<std::uint8_t>>> seal_audio_packets(std::span<const std::uint8_t> key,
@@ -69,10 +104,7 @@
     put_be(in, s.rtp_time, 4);
     put_be(in, s.ssrc, 4);
     put_be(in, s.seq, 2);
-    // Little-endian, unlike the fields before it: a payload of 300 bytes is written as 2c 01 00
-    // 00.
-    for (int i = 0; i < 4; ++i) in.push_back(static_cast<std::uint8_t>(s.payload.size() >> (8 * i)));
-    in.insert(in.end(), s.payload.begin(), s.payload.end());
+    put_sized(in, s.payload);
   }
   if (!write_file(dir / "in.bin", in)) return std::nullopt;
   if (!run_python_peer("audio_sealer.py", {hex(key), (dir / "in.bin").string(), (dir / "out.bin").string()}))
@@ -80,17 +112,13 @@
   const auto out = read_file(dir / "out.bin");
   if (!out) return std::nullopt;
   std::vector<std::vector<std::uint8_t>> packets;
-  std::size_t at = 0;
-  while (at + 4 <= out->size()) {
-    std::size_t n = 0;
-    for (int i = 0; i < 4; ++i) n |= std::size_t{(*out)[at + i]} << (8 * i);
-    at += 4;
+  std::span<const std::uint8_t> rest(*out);
+  while (rest.size() >= kLengthBytes) {
+    auto packet = take_sized(rest);
     // A length that runs past the end of the file means truncated output, so the whole result is
     // dropped.
-    if (at + n > out->size()) return std::nullopt;
-    packets.emplace_back(out->begin() + static_cast<std::ptrdiff_t>(at),
-                         out->begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
+    if (!packet) return std::nullopt;
+    packets.push_back(std::move(*packet));
   }
   // Callers pair packets with descriptions by index, so a differing count is a failure too.
   if (packets.size() != plain.size()) return std::nullopt;
@@ -111,10 +139,8 @@
   if (fd < 0) return std::nullopt;
   // Owns the descriptor from here on, so the early return after a failed bind closes it.
   PlainSocket s(fd);
-  sockaddr_storage addr;
   // Port 0 lets the system choose a free port.
-  const auto len = to_sockaddr(local, 0, addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) return std::nullopt;
+  if (!call_with_address(::bind, fd, local, 0)) return std::nullopt;
   // A send blocked for 10 seconds fails instead of hanging the test; send_all then returns false.
   timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -126,9 +152,7 @@
 }
 
 bool PlainSocket::connect(const asio::ip::address& to, std::uint16_t port) {
-  sockaddr_storage addr;
-  const auto len = to_sockaddr(to, port, addr);
-  return ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+  return call_with_address(::connect, fd_, to, port);
 }
 
 bool PlainSocket::send_all(std::span<const std::uint8_t> bytes) {
